The reader's tests never call the plain check value getter. They also don't pin down what the remaining field getters answer for a file whose header is rejected as too new. Cover both, so that numbers from a rejected header cannot reach a download unnoticed.

ReadsTheHeaderFields writes a version 0x0104 header with the check value 0xCAFEF00D, but nothing there asks for that number through checkValue(). If the getter returned 0 for this file, the test would still pass. With the new expectation it passes only when the getter returns 0xCAFEF00D.

The second need concerns files that carry the magic bytes and plausible fields, but a version above the limit of 260. BinaryFile promises 0 for the header's fields when there is no header, and such a file counts as raw. The risky mistake is a reader that decodes the fields first, rejects the version afterwards and keeps what it has decoded. A file of plain text would be a weak input for this, because it has no magic bytes and is rejected before its version matters. I therefore use a complete header of version 261 in which every field is set to something other than 0. Its bytes hold size 1000 and start address 0x123400, yet size() and startAddress() must both give 0.

The options value 2 is deliberate. Bit 0 is clear in it, which in a valid header means that a trailer follows, so hasTrailer() can only be false here because the header as a whole is rejected. Version 261 is likewise above 259, the version from which a check value is meaningful, so hasCheckValue() must also say false because there is no header. The medium is GPS in the bytes, and mediumName() must still answer "unknown".

I keep this as a separate test next to the one for files that cannot be opened, because the two situations differ: a missing file makes size() and startAddress() throw, whereas a rejected header leaves an opened reader that answers 0. I assert opened() first, so that a failed write stops the test there and does not show up as an exception from a getter. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -90,6 +90,7 @@
 TEST(BinaryFile, ReadsTheHeaderFields) {
     TempDir dir("binary");
     BinaryFile file(dir.write("a.qpb", Header({0x0104, 1000, 0xCAFEF00D, kMediumNandFlash, 0x123400, 2, 1, 77})));
+    EXPECT_EQ(file.checkValue(), 0xCAFEF00Du);
     // size() returns the header field as written, 1000, although this file is only 128 bytes long;
     // totalSize() is the one that measures the file.
     EXPECT_EQ(file.size(), 1000u);
@@ -126,6 +127,25 @@
         EXPECT_EQ(value, c.hasCheckValue ? 0x11223344u : 0u) << c.version;
         EXPECT_EQ(file.hasTrailer(), c.hasTrailer) << c.version;
     }
+}
+
+TEST(BinaryFile, ARejectedHeaderLeavesNoFieldsBehind) {
+    TempDir dir("binary");
+    // Only the version is wrong. Every field is set, and options 2 has bit 0 clear, which would
+    // mean a trailer if the header counted.
+    BinaryFile file(dir.write("f.qpb", Header({261, 1000, 0xCAFEF00D, kMediumGps, 0x123400, 2, 1, 77})));
+    ASSERT_TRUE(file.opened());
+    EXPECT_FALSE(file.header().has_value());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.startAddress(), 0u);
+    EXPECT_EQ(file.checkValue(), 0u);
+    EXPECT_EQ(file.options(), 0u);
+    EXPECT_EQ(file.downloadKind(), 0);
+    EXPECT_EQ(file.extraValue(), 0u);
+    EXPECT_EQ(file.mediumName(), "unknown");
+    std::uint32_t value = 0;
+    EXPECT_FALSE(file.hasCheckValue(value));
+    EXPECT_FALSE(file.hasTrailer());
 }
 
 TEST(BinaryFile, AFileThatCannotBeOpenedGivesAReaderThatIsNotOpened) {
